eq and ne mishandle values that share storage. Two strings taken by getinterval from one string compare as equal even when they cover different bytes, so "abc" and "bca" cut from "abcabc" are reported equal. Nested arrays and dictionaries that hold the same inner value several times have that inner value compared anew at each occurrence, so the work can double with each level of nesting. Strings should be judged by the bytes they cover, and repeated inner values should not multiply the work. Other results, including the nesting limit and its error, must stay as they are.

Both problems come from how equalAt treats bodies. A composite value is a small object that points to a body, and several values may point to the same one. The function uses that fact in one place, where two values of the same type on the same body are declared equal at once. That check is too generous for strings, and it does not help with two distinct bodies that are met together many times.

I start with the strings. isComposite lists ps_string next to arrays, dictionaries and files, so two strings with the same body pointer return true before their contents are looked at. But getinterval produces strings that share the body of their source and carry their own offset and count. The same body therefore does not mean the same text. For arrays, dictionaries and files the value has no such window, so the shortcut is sound for them.

Take (abcabc), with one interval of three bytes from offset 0 and another of three bytes from offset 1. They read as "abc" and "bca". Under the present lines the types match, isComposite says yes, the body pointers are equal, and eq leaves true. compareObjects has an order for strings, and it would tell these two apart by their first byte. The wrong answer comes purely from the shortcut.

The simplest correct rule is to take strings out of the shortcut and let them fall through to compareObjects, like strings on different bodies. I could instead compare offset and count inside the shortcut, but two intervals at different offsets can still hold the same bytes, so the contents would have to be read anyway. The price is that a string compared with itself is now read through instead of being accepted by its pointer. That is linear in its length, and I accept it. Since the predicate then no longer means composite, I rename it seesWholeBody and state the reason for leaving strings out in its comment.

The second problem is repeated work. The recursion visits each element of an array and each entry of a dictionary, and it keeps no record of what it has already settled. Suppose a and b are separately built arrays containing 1, and each is then replaced by an array holding itself twice, thirty times over. There are only 31 distinct pairs of array bodies, but the walk reaches the innermost pair 2 to the power of 30 times, which is 1,073,741,824. The depth is far below kMaxDepth, so the bound does nothing to stop it.

The cure is to remember pairs of bodies that one comparison has found equal. Pairs that differ need no record, because the first difference makes the whole comparison unequal and the walk ends there. With the record, each level of the example walks its first child and finds the second already settled. For three doublings that is 8 calls instead of 23, and for thirty doublings it is 62.

A plain set of pairs would slightly change when the nesting error appears. Today a pair first met near the top and met again much deeper is walked again at the deeper place, and that second walk can cross the bound and throw. If the record simply answered "equal", such a comparison would succeed. The wanted outcome keeps the limit as it is, so I store a height with each pair, meaning how many levels the walk went below it.

When a recorded pair turns up again, the current depth plus its height is the deepest level a fresh walk would reach. Passing that sum to the same depth check gives the same outcome as walking. For example, a pair of height 150 noted at depth 1 and met again at depth 60 adds up to 210, which is over 200, so it throws "Nesting too deep for comparison" just as the second walk does today.

To get the height I let the recursive function return an int: the height for equal values and kUnequal for values that differ. A separate output parameter would also work, but then each caller would carry two results. Here a container takes the largest height of its children plus one, and an empty container or a scalar has height 0. The name changes to equalHeight, because a function called equalAt that returns 0 for equal values would be easy to misread.

Self-holding values need care. Two different bodies that each hold themselves recurse until the bound today, and the comment above kMaxDepth says so. I note a pair only after its whole contents have proved equal, so a pair still being walked is not in the record and such a comparison still ends with the same error. Treating pairs in progress as equal would let these comparisons finish, but it would replace an error with an answer, which is a different decision.

The record must not make ordinary comparisons expensive. The outermost pair cannot usefully be met again, since any second meeting happens while it is still being walked, so I do not note it. A flat array against another flat array therefore stores nothing. Empty containers are skipped too, because looking at them again costs no more than finding them in the table. What remains is one entry for each distinct inner pair with contents, which is a reasonable price for not repeating it.

The table belongs to one call of objectsEqual and disappears with it. Keeping it between operators would be wrong, because a program can change an array or dictionary after a comparison. During one comparison no PostScript code runs, so the bodies stay alive and unchanged and their addresses are safe keys. I use an unordered_map with a small hash over the two pointers, rather than an ordered map, because the built-in less-than on unrelated pointers has no guaranteed order.

The rest of the decision order stays. The depth check and the missing-operand check come first, then the shared body, then nulls, dictionaries, arrays and finally compareObjects. A file is still equal to itself through the body check, and two different files still go on to compareObjects. objectsEqual keeps its signature and its boolean result, so its callers have nothing to adapt. The opening comment has to change, since it names equalAt and speaks of shared bodies in general.

Tests should pin down that the "abc" and "bca" intervals of one string are unequal under eq and that ne gives true for them, that two intervals of one string with the same bytes are equal, and that a string is equal to its own duplicate. For nesting, a thirty-fold doubling of two separate arrays should come out equal promptly, and unequal when the innermost numbers differ. A last group should check that 200 levels pass, that the next one throws, and that a shared pair met again too deep throws as well.

@@ -1,15 +1,20 @@
 /*
  * Compares PostScript values and carries out eq, ne, ge, gt, le and lt on the operand stack. The
  * four ordering operators go through compareObjects, which knows only numbers, strings, names and
- * booleans and throws for other pairs. eq and ne go through equalAt, which first settles shared
- * bodies, nulls, dictionaries and arrays, and falls back on compareObjects for the rest. Each
- * operator takes two operands and leaves one boolean.
+ * booleans and throws for other pairs. eq and ne go through equalHeight, which first settles
+ * arrays, dictionaries and files on one body, then nulls, dictionaries and arrays by content, and
+ * falls back on compareObjects for the rest. Inner arrays and dictionaries found equal once are not
+ * walked again in the same comparison. Each operator takes two operands and leaves one boolean.
  */
 #include "ComparisonOperators.h"
 
 #include "Ex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,53 +41,103 @@
                                  : static_cast<const RealObject*>(o)->value;
 }
 
-// The types whose values refer to a body that other values may share.
-bool isComposite(uint32_t type) {
-    return type == ps_array || type == ps_dictionary || type == ps_string || type == ps_file;
-}
-
-// Equality of nested arrays and dictionaries recurses. Two values on one
+// The types whose values always see the whole of their body, so that two values on one body are
+// equal. Strings are not among them: those made by getinterval share a body, but each sees only
+// its own part of the bytes.
+bool seesWholeBody(uint32_t type) {
+    return type == ps_array || type == ps_dictionary || type == ps_file;
+}
+
+// Equality of nested arrays and dictionaries recurses. Two of them on one
 // body are equal at once, so a value that holds itself (userdict through
 // /U) compares with itself; two different bodies that each hold themselves
 // would still recurse without end, hence the bound.
 const int kMaxDepth = 200;
 
-bool equalAt(const PostscriptObject* a, const PostscriptObject* b, int depth) {
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) throw Ex("ComparisonOperators.cpp", 90, "Nesting too deep for comparison");
+}
+
+using BodyPair = std::pair<const CompositeData*, const CompositeData*>;
+
+struct BodyPairHash {
+    size_t operator()(const BodyPair& bodies) const {
+        std::hash<const CompositeData*> hash;
+        return hash(bodies.first) * 31 + hash(bodies.second);
+    }
+};
+
+// The pairs of arrays or dictionaries that one comparison has found equal so far, each with its
+// height: how many levels the walk went below the pair. No program runs during a comparison, so
+// the bodies neither change nor go away while the pairs are kept.
+using EqualPairs = std::unordered_map<BodyPair, int, BodyPairHash>;
+
+// The result of equalHeight for values that differ.
+const int kUnequal = -1;
+
+// Notes that a and b, both arrays or both dictionaries, are equal, and returns their height. The
+// outermost pair can only be met again while it is still being walked, and empty ones are as quick
+// to compare as to find, so neither is noted.
+int noteEqual(EqualPairs& known, const PostscriptObject* a, const PostscriptObject* b, int depth, int height) {
+    if (depth > 0 && height > 0) {
+        BodyPair bodies(static_cast<const CompositeObject*>(a)->body, static_cast<const CompositeObject*>(b)->body);
+        known.emplace(bodies, height);
+    }
+    return height;
+}
+
+// The height of two equal values, 0 when nothing below them was walked, or kUnequal.
+int equalHeight(const PostscriptObject* a, const PostscriptObject* b, int depth, EqualPairs& known) {
     // The outermost call has depth 0, so 200 levels of nesting pass and the next one throws.
-    if (depth > kMaxDepth) throw Ex("ComparisonOperators.cpp", 90, "Nesting too deep for comparison");
+    checkDepth(depth);
     if (!a || !b) throw Ex("ComparisonOperators.cpp", 122, "excpected items on stack");
     // Must come before the contents are looked at, since it is what ends the comparison of a value
     // that holds itself. It also makes a file equal to itself, although compareObjects has no
     // order for files.
-    if (a->type == b->type && isComposite(a->type) &&
-        static_cast<const CompositeObject*>(a)->body == static_cast<const CompositeObject*>(b)->body)
-        return true;
+    if (a->type == b->type && seesWholeBody(a->type)) {
+        BodyPair bodies(static_cast<const CompositeObject*>(a)->body, static_cast<const CompositeObject*>(b)->body);
+        if (bodies.first == bodies.second) return 0;
+        // A pair found equal before is not walked again, but its deepest level is checked from
+        // here, so the bound holds as if it were.
+        auto found = known.find(bodies);
+        if (found != known.end()) {
+            checkDepth(depth + found->second);
+            return found->second;
+        }
+    }
     // A null equals only another null. Without this line the pair would reach compareObjects and
     // throw.
-    if (a->type == ps_null || b->type == ps_null) return a->type == b->type;
+    if (a->type == ps_null || b->type == ps_null) return a->type == b->type ? 0 : kUnequal;
     if (a->type == ps_dictionary && b->type == ps_dictionary) {
         const DictionaryData* da = static_cast<const DictionaryObject*>(a)->data();
         const DictionaryData* db = static_cast<const DictionaryObject*>(b)->data();
         // With equal counts, looking up a's keys in b is enough: if all are found, b has no room
         // for a further one.
-        if (da->entryCount() != db->entryCount()) return false;
+        if (da->entryCount() != db->entryCount()) return kUnequal;
+        int height = 0;
         for (auto& entry : da->all()) {
             PostscriptObject* other = db->find(entry.first);
-            if (!other || !equalAt(entry.second, other, depth + 1)) return false;
+            int below = other ? equalHeight(entry.second, other, depth + 1, known) : kUnequal;
+            if (below == kUnequal) return kUnequal;
+            height = std::max(height, below + 1);
         }
-        return true;
+        return noteEqual(known, a, b, depth, height);
     }
     if (a->type == ps_array && b->type == ps_array) {
         const ObjectStack& ea = static_cast<const ArrayObject*>(a)->elements();
         const ObjectStack& eb = static_cast<const ArrayObject*>(b)->elements();
-        if (ea.length() != eb.length()) return false;
-        for (int32_t i = 0; i < ea.length(); ++i)
-            if (!equalAt(ea.at(i), eb.at(i), depth + 1)) return false;
-        return true;
+        if (ea.length() != eb.length()) return kUnequal;
+        int height = 0;
+        for (int32_t i = 0; i < ea.length(); ++i) {
+            int below = equalHeight(ea.at(i), eb.at(i), depth + 1, known);
+            if (below == kUnequal) return kUnequal;
+            height = std::max(height, below + 1);
+        }
+        return noteEqual(known, a, b, depth, height);
     }
     // Values inside containers end here too, so [1] equals [1.0], while an array against a number
     // throws.
-    return compareObjects(a, b) == 0;
+    return compareObjects(a, b) == 0 ? 0 : kUnequal;
 }
 
 }  // namespace
@@ -117,7 +172,11 @@
     throw Ex("ComparisonOperators.cpp", 72, "Unsupported type comparison");
 }
 
-bool objectsEqual(const PostscriptObject* a, const PostscriptObject* b) { return equalAt(a, b, 0); }
+bool objectsEqual(const PostscriptObject* a, const PostscriptObject* b) {
+    // Kept for this one comparison only: the program may change the bodies afterwards.
+    EqualPairs known;
+    return equalHeight(a, b, 0, known) != kUnequal;
+}
 
 // The top of the stack is the right-hand side: in "3 5 lt" 5 is popped as b and 3 as a, the order
 // is -1 and lt accepts it. The operands are held, so they are freed even when compareObjects
